In the hand-drawn glyph text, two characters that share one shape, such as "O" and "0" at a tiny size, have to be drawn twice, and the two drawings can drift apart when a modder edits one. I want a line "same <character> <drawn character> [<left>]" that gives the first character the picture of a glyph already set above at the current size, optionally with its own left offset.

The text knows only two ways to start something, a size line and a glyph line, and a glyph line opens an entry whose bitmap is filled from the rows below it. Any other word goes on to be treated as a row. If no glyph is open, it fails with "a row outside a glyph". If one is open, the word is probably rejected a little later for holding characters other than 'X' and '.'. So there is no way to say that "0" looks like "O" except by repeating all its rows, and nothing keeps the two drawings equal afterwards.

I add a branch for the key "same" ahead of the `!reading` check, because that check is where such a line would otherwise be taken for a row. The branch calls `finish()` first. The header comment says that an entry's bitmap is filled only when the entry is closed, so a glyph drawn directly above must be closed before it can be repeated. The source is then found with `FindPixelGlyph` at the current `pixels`, and the result is an ordinary, complete `PixelGlyph` in the vector. The font tool looks glyphs up with that same function and copies the bitmap, so it needs no change. The alternative is an alias that is resolved at lookup, but that would need a new field in the struct and a second step for every reader.

Take a text with "size 7", then "glyph O 1" and its rows, then "same 0 O". Under the present code the last line cannot be accepted. With the new branch, "0" gets the width, height, `top`, ink and the left offset 1 of "O". If the line is "same 0 O 0", the picture is the same but `left` is 0. An offset of 9 fails with "a left offset of -8 to 8". If "same 0 O" follows "size 7" directly, it gives "a row outside a glyph" today, and will give "no glyph 'O' above at this size".

The source has to be above the line and at the same size, which keeps the parser at one pass and rules out cycles. Since a repeated glyph is a full entry, a later "same" line can repeat it in turn. A character that already has a glyph at this size is refused, as a silent second entry would be confusing. There is one trap in the vector: `FindPixelGlyph` returns a pointer into it, and `push_back` may move the elements. I therefore copy the bitmap into the local `g` before the entry goes in. The entry is added only after all checks, so a faulty "same" line adds nothing itself.

After a "same" line no glyph is open, so a row below it still fails with "a row outside a glyph", which is right because the picture is already complete. Tests should pin down the copied bitmap including `top` for a glyph with a "-" row, the inherited and the overridden offset, a missing source, a repeated character, and a row after the line. The file comment has to mention the new line, because it lists what closes an open glyph.

@@ -1,8 +1,12 @@
 /*
  * Parses a text of hand-drawn glyphs, with 'X' for ink and '.' for blank, into bitmaps. A size
  * line applies to the glyphs after it; a glyph line opens an entry at the end of the vector, and
- * the rows below collect until the next size, glyph or end of text closes it. Only then is the
- * entry's bitmap filled. A failure returns at once and can leave an unfilled last entry.
+ * the rows below collect until the next size, glyph, same or end of text closes it. Only then is
+ * the entry's bitmap filled. A failure returns at once and can leave an unfilled last entry.
+ *
+ * "same <character> <drawn character> [<left>]" adds an entry with the picture of a glyph set
+ * above at the same size, for characters that look alike. It takes no rows; without <left> it
+ * keeps the left offset of the glyph it repeats.
  */
 #include "pixel_glyphs.h"
 
@@ -85,6 +89,29 @@
       baselineRows = -1;
       continue;
     }
+    if (key == "same") {
+      // Closes the glyph above first, as it may be the one to repeat.
+      if (!finish()) return false;
+      if (pixels == 0) return fail("a glyph before the first size");
+      std::string code, drawn;
+      if (!(words >> code >> drawn) || code.size() != 1 || drawn.size() != 1 || code[0] < 33 ||
+          code[0] > 126)
+        return fail("same takes two single printable characters");
+      const GlyphBitmap* source = FindPixelGlyph(*glyphs, pixels, drawn[0]);
+      if (source == nullptr) return fail("no glyph '" + drawn + "' above at this size");
+      if (FindPixelGlyph(*glyphs, pixels, code[0]) != nullptr)
+        return fail("the glyph '" + code + "' twice at one size");
+      // Copied before the new entry goes in, as that can move the vector and `source` with it.
+      PixelGlyph g;
+      g.pixels = pixels;
+      g.code = code[0];
+      g.bitmap = *source;
+      int32_t left = 0;
+      if (words >> left) g.bitmap.left = left;
+      if (g.bitmap.left < -8 || g.bitmap.left > 8) return fail("a left offset of -8 to 8");
+      glyphs->push_back(g);
+      continue;
+    }
     if (!reading) return fail("a row outside a glyph");
     if (key == "-") {
       // The baseline needs at least one row above it, so top is never 0.
